The measured-points fuzz target checks only the shape of what the readers write. A line whose op-11 record lies away from its first point, or has a Z other than 0, passes unnoticed. So does a MES file that is read without an error although its first line lacks the nine header numbers. The functions that parse MES lines are never checked on their own, although their header names the fuzz target as a user. Please make the run stop on such wrong results too, so that fuzzing finds misread values. Existing seeds must keep their meaning.

The present run looks at the op bytes of the vector file. For an op-11 record it tests that another record follows and that the byte at that place is 12, and it never looks at X, Y or Z. The MES branch calls ReadMesFile and breaks, so nothing compares the outcome with the text that went in. A fuzzer reports only what crashes or aborts, so a reader that stays within its buffers but puts a value in the wrong place goes unnoticed.

The header of these readers documents more than the target uses. A line of points is an op-11 record at the X, Y of its first point with Z 0, followed by one op-12 record per point. A MES first line with fewer than nine numbers sets CalcErrorCode 1. A coordinate word missing from a MES point line keeps its earlier value. ParseMesPointLine is even declared as being for the fuzz target. I take these three rules as the new checks, because each holds for any input and needs no second reader in the target to compute expected points.

For the line start I copy both records out with memcpy, since they lie unaligned in a byte vector, and compare X, Y and Z as floats. Take an op-11 record at 0, 0, 0 followed by an op-12 record at 5, 7, -1. The present test sees 11 followed by 12 and goes on; the new one aborts because 0 differs from 5. A correct start at 5, 7, 0 passes. Comparing by value also treats a negative zero as 0, and a coordinate so large that it becomes infinite still equals itself, so neither causes a false finding. The copy comes after the test that a next record exists, so it cannot run past the end of the vector.

For the header I split the input as the readers are documented to do: CR is dropped and a line holds at most 255 characters. If CalcErrorCode is 0 after ReadMesFile, ParseMesHeader must accept the first line. With a first line of "1 2 3", a reader that returned without an error would pass the MES branch today, whereas the new check aborts, because three numbers are not nine. I test only this direction. An error after a good header may have another cause, such as a failed write, and that is no fault of the parser.

For point lines I parse each line twice, from 1, 2, 3 and from -1, -2, -3. Every coordinate must either keep both start values or end at the same value both times, and in the second case its letter must occur in the line. The line "Y250" gives 1, 250, 3 and -1, 250, -3, which is right. A parser that also changed X there would abort, because the line holds neither "X" nor "x". A letter without a number passes whether the parser keeps the old value or reads 0, since the header does not settle that case. The start values differ in sign, so a kept value is never mistaken for one taken from the line.

I considered recomputing the whole MES file and comparing every point. That would repeat the rules for dropped points and for the 1.9-step break, where float rounding at the limits could raise false findings. I also leave the choice by data[0] % 3 alone, because another case there would give some first bytes a new reader, and stored inputs would change their meaning.

The comment at the top has to name the new checks, and memcpy calls for cstring. The existing seeds should be replayed once to confirm that they all pass. A seed with a short first line, one with a word missing from a point line and one with a first line longer than 255 characters would pin down the new paths.

@@ -2,11 +2,15 @@
 // the file. Besides the sanitizers the run checks that the vector file holds whole records of
 // ops 11 and 12 only, each line an op-11 record followed by at least one op-12 record, that
 // the count equals the records, and that the spacing found in them proposes finite cells of at
-// least 0.0005 mm.
+// least 0.0005 mm. The op-11 record of a line must lie at the X, Y of its first point with Z 0.
+// For MES the lines also go to the two line parsers: a file read without an error must have a
+// header of nine numbers, and a point line changes only the coordinates whose letters it holds,
+// whatever their values were before.
 // Seeds: tests/fixtures/broken/measuredpoints (with a first byte 0, 1 or 2 by the extension).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,33 @@
 namespace {
 
 std::string Folder;
+
+// Parses one MES point line from two sets of start values. Each coordinate must keep both of its
+// start values, or take one and the same value from the line, which then holds its letter.
+void CheckMesPointLine(const std::string& line) {
+    static const char* const kLetters[3] = {"Xx", "Yy", "Zz"};
+    int32_t a[3] = {1, 2, 3}, b[3] = {-1, -2, -3};
+    zevo::ParseMesPointLine(line, a[0], a[1], a[2]);
+    zevo::ParseMesPointLine(line, b[0], b[1], b[2]);
+    for (int i = 0; i < 3; ++i) {
+        const bool kept = a[i] == i + 1 && b[i] == -(i + 1);
+        const bool taken = a[i] == b[i] && line.find_first_of(kLetters[i]) != std::string::npos;
+        if (!kept && !taken) std::abort();
+    }
+}
+
+// Checks the text of a MES file right after ReadMesFile has read it. The lines are split as the
+// reader takes them: CR dropped, at most 255 characters.
+void CheckMesText(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n' || lines.back().size() == 255) lines.emplace_back();
+        if (data[i] != '\n' && data[i] != '\r') lines.back().push_back(static_cast<char>(data[i]));
+    }
+    int32_t header[9] = {};
+    if (zevo::CalcErrorCode == 0 && !zevo::ParseMesHeader(lines[0], header)) std::abort();
+    for (size_t i = 1; i < lines.size(); ++i) CheckMesPointLine(lines[i]);
+}
 
 }  // namespace
 
@@ -36,7 +67,10 @@
     int32_t count = -1;
     float sx = 0, sy = 0;
     switch (data[0] % 3) {
-        case 0: zevo::ReadMesFile(in, out, sx, sy, count); break;
+        case 0:
+            zevo::ReadMesFile(in, out, sx, sy, count);
+            CheckMesText(data + 1, size - 1);
+            break;
         case 1: zevo::ReadIblFile(in, out, count); break;
         default: zevo::ReadMfFile(in, out, count); break;
     }
@@ -51,6 +85,10 @@
             lineOpen = true;
             if (at + sizeof(zevo::TVectorRecord) >= bytes.size() || bytes[at + sizeof(zevo::TVectorRecord)] != 12)
                 std::abort();
+            zevo::TVectorRecord start, first;
+            std::memcpy(&start, bytes.data() + at, sizeof(start));
+            std::memcpy(&first, bytes.data() + at + sizeof(start), sizeof(first));
+            if (start.X != first.X || start.Y != first.Y || start.Z != 0) std::abort();
         } else if (op != 12 || !lineOpen) {
             std::abort();
         }
